Seeking a camera by file position can land on an index entry that a KVZ trace point made in the middle of a group of pictures. Reading from there begins with pictures that cannot be decoded until the next group. Seeking by time already steps back from such an entry to one that reading may start at. Make the position lookup do the same, and have it report the offset and time of the entry it settles on. Positions that already lead to a usable entry must get the same answer as today, and so must time lookups.

GetNearestPosEntry walks the camera's entries while their ullOffset is at or below the requested position, and it answers with the last one it passed. It takes that entry whatever its type. The deque does not hold key frames only: IndexEntry.h says that an entry a KVZ trace point made keeps type 17 or 18, and that it marks a key frame only when that key frame's own entry follows it at the same time. A point marked in the middle of a group of pictures has no such follower, so reading from it begins at pictures that cannot be decoded until the next group.

The time lookup already deals with this. After its loop it passes the chosen index to ReadingStartAtOrBefore, which moves back to the nearest entry that reading may start at. The position lookup has no such step, so two seeks that aim at the same moment, one by time and one by position, can begin at different entries. Only the one by time is sure to begin at an entry that can be decoded from.

Take a first camera with a key frame at offset 1000 and time 90000, a type 17 entry at offset 5000 and time 120000, and a key frame at offset 9000 and time 180000. Today position 6000 gives offset 5000 and the time 13333333 in 100 ns units. With the step back it gives offset 1000 and the time 10000000, which is the key frame whose group contains the requested position. Position 9500 gives offset 9000 and the time 20000000 both before and after.

The same case can also spoil the reported time. The comment on ClockWrapsOver describes a trace point that marks a picture shown before the key frame listed ahead of it; in the first group its time lies below the first entry's without any wrap. If the trace entry above has time 84000, Unwrapped probably takes it for a time past the 32-bit wrap and adds kWrapAmount. Position 6000 is then answered with roughly 13 hours instead of about a second. Once the lookup steps back to the key frame, the time comes from an entry at 90000 and is 10000000 again.

I could simply call ReadingStartAtOrBefore after the position loop, and that would be enough for the result. However, the missing call is exactly how the two lookups came to differ. Both of them scan from the front, stop at the first entry beyond the target and then have to settle on a reading start. I prefer to put that sequence in one small template in the anonymous namespace, with the comparison passed in as a lambda. Choosing an entry without checking that reading may start there then stops being possible in either search.

The alternative of skipping trace entries by type inside the position loop is worse. A trace entry whose key frame follows at the same time is a legitimate start, and IsReadingStart recognises it. With a trace entry at offset 8900 and its key frame at offset 9000, both at time 180000, position 8950 should still give 8900, as it does today. A type filter would send that seek back a whole group for no benefit. It would also repeat in this file a rule that IndexEntry.h already owns.

The time lookup must keep its answers. Its loop breaks at the first entry whose time is greater than t, and the lambda returns true exactly while the time is at or below t, so the same index is chosen. The choice between the unwrapped and the raw time stays in the comparison, because `wrapped` decides it there today. The handling of seeks at or past the last entry runs before the search and is not involved.

The helper starts from index 0, as both loops do, so it returns the first entry when the predicate accepts none. IsReadingStart treats the first entry as a start in every case, so the step back always ends inside the deque. Both callers use front() or an index on the deque anyway, so an empty one is not a new concern. Formats whose entries carry no type 17 or 18 see no difference, because each of their entries counts as a reading start.

For callers, the one visible difference is that a position inside a group may now be answered with an earlier offset and the matching time. Both outputs are filled from the same chosen entry, so they stay consistent with each other, and the correction from WrapBefore still applies to that entry's time. I want a comment above the function to state this, since its name suggests plain nearness in the file.

Tests should pin down four position cases: a point in the middle of a group, a point whose key frame follows at the same time, a point in the first group whose time is below the first entry's, and a plain key frame. Each should check the offset and the time together. One time lookup over the same entries is worth keeping beside them, to show that the shared search chooses the entry it chose before.

@@ -1,5 +1,6 @@
-// Queries on the loaded index: nearest entries by time or position, trace
-// points, stream times, and the extent of the indexed content.
+// Queries on the loaded index: the nearest entries by time or position that
+// reading may start at, trace points, stream times, and the extent of the
+// indexed content.
 #include <algorithm>
 
 #include "IndexerUtil.h"
@@ -37,6 +38,18 @@
         ContainerOf(mode) == Container::Kvz && camera == VIDEO2 && record.llStartCTS > 0xFFFFFFFFLL;
     return afterTheWrap ? kWrapAmount : 0;
 }
+
+// The entry a seek starts reading at: the last of the entries from the front
+// that `reached` holds for, or the nearest before it that reading may start
+// at (see IsReadingStart). The search ends at the first entry `reached` does
+// not hold for; when that is the front one, the front one is the answer.
+// `entries` is not empty.
+template <typename Reached>
+size_t ReadingStartReached(const IndexDeque& entries, Reached reached) {
+    size_t chosen = 0;
+    for (size_t i = 0; i < entries.size() && reached(*entries[i]); ++i) chosen = i;
+    return ReadingStartAtOrBefore(entries, chosen);
+}
 }  // namespace
 
 HRESULT CKVZIndexer::GetNearestTimeEntry(VIDEO_STREAM videoStream, LONGLONG t, LONGLONG* pCTS, ULONGLONG* pOffset) {
@@ -64,18 +77,19 @@
         if (hr == S_OK) *pCTS += wrapBefore;
         if (hr != S_FALSE) return hr;
     }
-    size_t chosen = 0;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        LONGLONG time = wrapped ? Unwrapped(entries[i]->ulTimeCTS, first) : entries[i]->ulTimeCTS;
-        if (time > t) break;
-        chosen = i;
-    }
-    chosen = ReadingStartAtOrBefore(entries, chosen);
+    const size_t chosen = ReadingStartReached(entries, [&](const INDEX_ENTRY& entry) {
+        const LONGLONG time = wrapped ? Unwrapped(entry.ulTimeCTS, first) : static_cast<LONGLONG>(entry.ulTimeCTS);
+        return time <= t;
+    });
     *pCTS = Unwrapped(entries[chosen]->ulTimeCTS, first) + wrapBefore;
     *pOffset = entries[chosen]->ullOffset;
     return S_OK;
 }
 
+// The entry answered is one that reading may start at, as for a time: a
+// position behind a trace point marked in the middle of a group of pictures
+// goes back to the group's key frame, and the time answered is that key
+// frame's, not the trace point's.
 HRESULT CKVZIndexer::GetNearestPosEntry(VIDEO_STREAM videoStream, ULONGLONG position, ULONGLONG* pReturnPos,
                                         LONGLONG* pTimeValue) {
     if (!ValidVideoStream(videoStream) || !pReturnPos || !pTimeValue) return E_INVALIDARG;
@@ -96,8 +110,8 @@
                                "value, returning E_INVALIDARG";
         return E_INVALIDARG;
     }
-    size_t chosen = 0;
-    for (size_t i = 0; i < entries.size() && entries[i]->ullOffset <= position; ++i) chosen = i;
+    const size_t chosen = ReadingStartReached(
+        entries, [&](const INDEX_ENTRY& entry) { return entry.ullOffset <= position; });
     *pReturnPos = entries[chosen]->ullOffset;
     *pTimeValue = TicksToRtRounded(Unwrapped(entries[chosen]->ulTimeCTS, entries.front()->ulTimeCTS) +
                                    WrapBefore(m_idxVideoMode, videoStream, m_store.streams[videoStream]));
